The two touch tracker tests that play several frames for one finger each spell out the same loop: gather every frame's touches and check that no frame holds more than one. The copies can drift apart, and they bury the frame count, which is the only difference. State that rule once, keeping the frame counts and the frame number in the failure message. A violation must still fail the test, though the test's later checks may now run too.

Two tests need to watch a single finger over several frames, and each does it by hand. Both declare an empty `seen` vector, call `Frame(tracker)` in a loop, require at most one touch per frame with the frame number in the message, and append the result to `seen`. The loops match line for line except for the bound, which is 4 in the test with the release at (90, 10) and 6 in the test with the second press at (50, 50). The one-touch rule is therefore written twice, and a change to one copy could easily miss the other.

I put the loop in a helper next to `Frame`, called `SingleFingerFrames`, which takes the tracker and the number of frames and returns the touches in order. The name and its comment state the precondition, because the limit of one touch only makes sense while one finger is in play. I prefer this to adding a frame count to `Frame` itself, since `Frame` simply returns whatever `Emit` appends, and a limit there would be wrong for any test with two fingers down.

The one real subtlety is the assertion macro. GoogleTest's `ASSERT_LE` expands to a plain `return` on failure, so it does not compile in a function that returns a vector. A `void` helper with an output parameter could keep it, but the fatal failure would then only leave the helper, not the test, and each call would read worse. I use `EXPECT_LE` with the same limit and the same "frame " message. A violation still marks the test as failed, but the loop plays the remaining frames and the test goes on to compare the phases, which gives more to diagnose from. That is safe in the first test, because `ASSERT_EQ(seen.size(), 3u)` still stands before `seen` is indexed.

For a working tracker nothing changes. In the first test, four calls to `Frame` yield `Began`, `Moved`, `Ended` and then an empty frame, so `seen` holds three touches under both the present loop and the helper. Suppose instead that a broken tracker returned two touches in the second frame. Today the test stops there with "frame 1" in the message. With the helper the same message appears, the two touches are still appended, and the comparison with `expected` then reports its own mismatch as well.

The frame counts stay at 4 and 6 as arguments, because both are larger than the number of phases expected and so also catch a stray touch after the finger has lifted. Nothing in `TouchTracker` has to change, and no new test is needed, as the two existing tests exercise the helper directly. What they must go on pinning down is the order of the phases and the limit of one touch in each frame.

@@ -16,6 +16,18 @@
   std::vector<Touch> touches;
   tracker.Emit(touches);
   return touches;
+}
+
+// Plays `frames` frames and returns their touches one after the other. For tests with a single
+// finger: no frame may hold more than one touch.
+std::vector<Touch> SingleFingerFrames(TouchTracker& tracker, int frames) {
+  std::vector<Touch> seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<Touch> touches = Frame(tracker);
+    EXPECT_LE(touches.size(), 1u) << "frame " << frame;
+    seen.insert(seen.end(), touches.begin(), touches.end());
+  }
+  return seen;
 }
 
 std::vector<TouchPhase> Phases(const std::vector<Touch>& touches) {
@@ -62,12 +74,7 @@
   tracker.Move(1, {40, 10});
   tracker.Release(1, {90, 10});
   const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-  std::vector<Touch> seen;
-  for (int frame = 0; frame < 4; ++frame) {
-    auto touches = Frame(tracker);
-    ASSERT_LE(touches.size(), 1u) << "frame " << frame;
-    seen.insert(seen.end(), touches.begin(), touches.end());
-  }
+  const std::vector<Touch> seen = SingleFingerFrames(tracker, 4);
   EXPECT_EQ(Phases(seen), expected);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].position, glm::vec2(10, 10));
@@ -92,12 +99,7 @@
   tracker.Release(3, {1, 1});
   tracker.Press(3, {50, 50});
   tracker.Release(3, {50, 50});
-  std::vector<Touch> seen;
-  for (int frame = 0; frame < 6; ++frame) {
-    auto touches = Frame(tracker);
-    ASSERT_LE(touches.size(), 1u) << "frame " << frame;
-    seen.insert(seen.end(), touches.begin(), touches.end());
-  }
+  const std::vector<Touch> seen = SingleFingerFrames(tracker, 6);
   const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                             TouchPhase::Ended};
   EXPECT_EQ(Phases(seen), expected);
